The tile planning tests exercise mirroring mostly along the horizontal axis. A mistake in vertical mirroring, in the vertical flip, or in deciding when a vertically or doubly mirrored copy of the picture pays off could slip through. Please cover these cases, including a view where several tiles are mirrored but too few share the same kind of mirroring to justify a copy. Viewer behaviour stays as it is.

The checks around the strip cases look at mirroring from the horizontal side. With `tMirrorHorizontal` and the clip `{0, 60, 260, 70}`, the plan holds four tiles, the mirrored ones are in columns -1 and 1, and `CopyHorizontal` is expected to be false. That pins the threshold for one kind of mirroring. `TTilePlan`, however, carries three separate answers, `CopyHorizontal`, `CopyVertical` and `CopyBoth`, and its documented rule is that a copy is worth making only when more than two visible tiles need the same kind. `PlanTiles` also takes a vertical flip next to the horizontal one.

The need is for the other axis and for the separation between kinds. A planner that ignored its last argument, or that added all mirrored tiles into one count, would still satisfy the strip cases, because each strip uses `tMirrorHorizontal` without flips and so contains only one kind. I therefore extend the flip checks with a `tMirror` plan whose vertical flip is set, and put the copy decisions into a test of their own, where the three flags can be compared side by side.

The arithmetic follows from a box covering 50 to 150 on both axes in a 400 by 300 window. Tiles step by 100 pixels, so columns run from -1 to 3 and rows from -1 to 2, which makes 20 tiles. Under `tMirrorVertical`, rows -1 and 1 are mirrored in five columns, giving ten tiles of one kind, so only `CopyVertical` is true. Under `tMirror`, the three odd columns meet the two even rows in six tiles mirrored horizontally only, the two even columns meet the two odd rows in four mirrored vertically only, and six tiles are mirrored both ways. All three flags must then be true.

The most telling case is `tMirror` with the clip `{60, 60, 240, 240}`. It touches columns 0 and 1 and rows 0 and 1, so there are four tiles: one plain and one of each mirrored kind. A planner with a single shared count would see three mirrored tiles and ask for copies, yet it would still give false for the present `{0, 60, 260, 70}` strip, which has two. The new expectation that all three flags are false catches that mistake. For the flip, the tile in row 0 must be mirrored vertically and the tile in row 1 must not, while odd columns stay mirrored horizontally.

Loops over tiles pass silently when the list is empty, so I assert the size of 20 before each of them. The tile above the box has an offset of -100, which divides exactly to row -1, and `-1 % 2` is -1 in C++. Comparing the remainder with zero therefore classifies negative rows correctly. I leave combinations of a flip with single-axis tiling alone, since what they should give still has to be checked in the planner.

@@ -478,6 +478,15 @@
         EXPECT_EQ(t.MirrorVertical, row % 2 != 0);
     }
 
+    // The vertical flip does the same to the rows and leaves the columns as they were.
+    plan = PlanTiles(box, 400, 300, all, tMirror, false, true);
+    ASSERT_EQ(plan.Tiles.size(), 5u * 4u);
+    for (const TTile& t : plan.Tiles) {
+        const int column = (t.Rect.Left - box.Left) / 100, row = (t.Rect.Top - box.Top) / 100;
+        EXPECT_EQ(t.MirrorHorizontal, column % 2 != 0);
+        EXPECT_EQ(t.MirrorVertical, row % 2 == 0) << "the flip turns the pattern upside down";
+    }
+
     // Two mirrored tiles in view: each is drawn mirrored, no copy is made.
     plan = PlanTiles(box, 400, 300, {0, 60, 260, 70}, tMirrorHorizontal, false, false);
     EXPECT_EQ(plan.Tiles.size(), 4u);
@@ -494,6 +503,34 @@
 
     // An empty box has nothing to tile (and nothing to divide by).
     EXPECT_TRUE(PlanTiles({10, 10, 10, 10}, 400, 300, all, tRepeat, false, false).Tiles.empty());
+}
+
+TEST(TilePlanTest, EachKindOfMirroringCountsForItsOwnCopy)
+{
+    const TRect box{50, 50, 150, 150};
+    const TRect all{0, 0, 400, 300};
+    // Rows -1 and 1 are mirrored in all five columns: ten tiles of one kind.
+    TTilePlan plan = PlanTiles(box, 400, 300, all, tMirrorVertical, false, false);
+    ASSERT_EQ(plan.Tiles.size(), 5u * 4u);
+    for (const TTile& t : plan.Tiles) {
+        const int row = (t.Rect.Top - box.Top) / 100;
+        EXPECT_EQ(t.MirrorVertical, row % 2 != 0);
+        EXPECT_FALSE(t.MirrorHorizontal);
+    }
+    EXPECT_FALSE(plan.CopyHorizontal);
+    EXPECT_TRUE(plan.CopyVertical);
+    EXPECT_FALSE(plan.CopyBoth);
+
+    // Mirroring both ways: six tiles horizontally only, four vertically only and six both.
+    plan = PlanTiles(box, 400, 300, all, tMirror, false, false);
+    EXPECT_TRUE(plan.CopyHorizontal);
+    EXPECT_TRUE(plan.CopyVertical);
+    EXPECT_TRUE(plan.CopyBoth);
+
+    // Three mirrored tiles in view, but one of each kind: no copy pays off.
+    plan = PlanTiles(box, 400, 300, {60, 60, 240, 240}, tMirror, false, false);
+    EXPECT_EQ(plan.Tiles.size(), 4u);
+    EXPECT_FALSE(plan.CopyHorizontal || plan.CopyVertical || plan.CopyBoth);
 }
 
 TEST(MarginsTest, FourStripsAroundTheBox)
